When a theme download or catalogue refresh fails, the logged reason is hard to act on. A missing picture and a corrupted one both read "HTTP … / checksum", a refused address is just "bad url", and a failed write does not say why. A catalogue refresh that got no HTTP answer reports "HTTP 0".

Please reword these reasons so that a person reading the log can tell what went wrong. For pictures, the reason should also make clear which of the theme's pictures it was. Only the wording should change: what counts as a failure stays as it is.

The texts in question are the reasons given to `fail`, the reason given to `stop` while a picture streams in, and the debug message for a catalogue that could not be fetched. They are the only explanation a person gets when a theme does not land, because the program itself goes no further than knowing that the download failed. Each was probably written as a short note to its author, and several are ambiguous or wrong when read literally.

The worst is the picture reason built after a transfer ends. `received` needs three things: an empty `failure`, a status of 200 and a matching SHA-256. When `failure` is empty, the two remaining causes share one text, "HTTP %1 / checksum". A night picture missing from the server gives "HTTP 404 / checksum", although the digest is not the problem. A damaged picture gives "HTTP 200 / checksum", where the reader has to know that 200 is fine and look past it. When `failure` is not empty, the status is dropped altogether.

The catalogue message has the opposite habit: it always prints both values. With a plain 404 it reads "themes: no catalogue: HTTP 404 " with a dangling space. `BoundedReply::status()` is 0 while no HTTP answer has come, so an unreachable server reads as "HTTP 0" followed by the transport error, as if 0 were a code the server had sent.

Both places describe the same thing, a reply that is of no use, so I want one function in the unnamed namespace to word it. `answerProblem` takes the `BoundedReply` and looks at the status first. For 200 it returns `failure()`, which is empty when the body arrived whole. For 0 it returns `failure()` without any number, or a short sentence if there is none. For any other status it says what the server answered and appends the failure when there is one. Rewording the two sites separately would be shorter, but they would keep drifting apart as they have now.

The checksum stays outside that function, since only the picture path compares a digest at this point. If `received` is false and `answerProblem` returns an empty text, the status is 200 and `failure` is empty, so the digest is the only cause left. The text can then say so plainly, and I include `received()`, the number of bytes that arrived, because comparing it with the catalogue's size quickly separates a replaced file from a damaged one of the same length.

A theme has six pictures, and the present reason does not say which one failed. I put the slot name in front, taken from `ThemeFiles::slots()` with the same `slotIndex` the handler already uses. For the night picture the 404 case becomes "night picture: the server answered HTTP 404". If 1000 bytes arrive with status 200 and the wrong digest, the reason becomes "night picture: the SHA-256 of the 1000 bytes received does not match the catalogue". If the transfer breaks off with status 200, the slot is followed by the failure text as it stands.

"bad url" names neither the picture nor the address. I replace it with the slot and the text that was turned into a `QUrl`, `base_ + file.path`. I prefer that joined string to the `QUrl` itself, because an invalid `QUrl` can print as empty, and that is exactly when the reader needs to see the input. `allowed` still decides alone, so the same addresses are refused as before.

The two "cannot write" reasons already carry the file name, which includes the slot, but they omit the cause. A full disk and a folder without write permission look identical. `QFile` keeps the system's explanation in `errorString()`, so a second small function, `writeProblem`, joins the name and that explanation for both the failed open and the short write. If a short write sets no error, Qt's generic text appears there, which is no worse than today. The text is built before `fail` or `stop` runs, so it does not depend on the transfer staying alive afterwards.

One detail of the formatting matters. Paths, addresses and error texts may contain a percent sign followed by a digit, and chained `arg` calls could substitute into text that was already inserted. I therefore use the two-argument form of `arg` wherever two strings go in, since it replaces both places at once. The `dlog` callable goes on building its message only when the debug log is on, because the call to `answerProblem` sits inside it.

Tests can take the system log's lines through `setSystemLogForTesting`. They should pin down a 404 picture whose reason names the slot and the status without mentioning a digest, a wrong digest whose reason mentions SHA-256 and no status, and a refused address that appears in full. It still has to be checked that no existing test compares the old wording. No condition changes, so whatever failed or succeeded before does so still, and callers notice nothing but the texts.

@@ -33,6 +33,26 @@
     // For id "coast" this gives "<store>/.coast.part", apart from "<store>/coast", so the picture
     // lookups never see a half-finished theme.
     return ThemeFiles::dir() + QStringLiteral("/.") + id + QStringLiteral(".part");
+}
+
+// Why an answer is of no use, worded for the log. Empty when the body arrived whole with status 200.
+QString answerProblem(const BoundedReply& reply) {
+    const int status = reply.status();
+    const QString& failure = reply.failure();
+    if (status == 200) return failure;
+    // Status 0 means that no HTTP answer came; printed, it would look like a code from the server.
+    if (status == 0) {
+        if (failure.isEmpty()) return QStringLiteral("the server sent no HTTP answer");
+        return failure;
+    }
+    const QString answer = QStringLiteral("the server answered HTTP %1").arg(status);
+    if (failure.isEmpty()) return answer;
+    return answer + QStringLiteral(": ") + failure;
+}
+
+// Why `file` could not be opened or written, worded for the log: its path and the system's reason.
+QString writeProblem(const QFile& file) {
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
 }
 
 // Keeps a downloaded file in the store, creating its folder.
@@ -104,11 +124,7 @@
         // of this handler.
         reply->deleteLater();
         if (!reply->failure().isEmpty() || reply->status() != 200) {
-            dlog([&] {
-                return QStringLiteral("themes: no catalogue: HTTP %1 %2")
-                    .arg(reply->status())
-                    .arg(reply->failure());
-            });
+            dlog([&] { return QStringLiteral("themes: no catalogue: %1").arg(answerProblem(*reply)); });
             return;
         }
         auto catalog = ThemeFiles::parse(reply->body());
@@ -227,7 +243,9 @@
     const ThemeFile file = theme.files.value(slot);
     const QUrl url(base_ + file.path);
     if (!allowed(url)) {
-        fail(theme.id, tmp, QStringLiteral("bad url"));
+        // The joined text rather than the QUrl, which may print as empty when it is invalid.
+        fail(theme.id, tmp,
+             QStringLiteral("%1 picture: refusing the address %2").arg(slot, base_ + file.path));
         return;
     }
     // This replaces the previous slot's Transfer. fetch is reached from the queued call below,
@@ -235,7 +253,7 @@
     transfer_ = std::make_unique<Transfer>();
     transfer_->file.setFileName(tmp + u'/' + theme.id + u'-' + slot + QStringLiteral(".jpg"));
     if (!transfer_->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        fail(theme.id, tmp, QStringLiteral("cannot write ") + transfer_->file.fileName());
+        fail(theme.id, tmp, writeProblem(transfer_->file));
         return;
     }
     // A picture may be no longer than its catalogue entry says.
@@ -250,7 +268,7 @@
     reply.onPiece = [transfer](const QByteArray& piece) {
         transfer->hash.addData(piece);
         if (transfer->file.write(piece) != piece.size())
-            transfer->reply->stop(QStringLiteral("cannot write ") + transfer->file.fileName());
+            transfer->reply->stop(writeProblem(transfer->file));
     };
     // Clamped to at least 1, so a theme without a stated size does not divide by zero.
     const qint64 themeSize = std::max<qint64>(theme.size, 1);
@@ -277,7 +295,16 @@
         // streamed SHA-256 matches the catalogue's lower-case digest.
         const bool received =
             failure.isEmpty() && status == 200 && QString::fromLatin1(t.hash.result().toHex()) == file.sha256;
-        const QString why = failure.isEmpty() ? QStringLiteral("HTTP %1 / checksum").arg(status) : failure;
+        QString why;
+        if (!received) {
+            why = answerProblem(*t.reply);
+            // A whole answer with status 200 leaves only the digest to blame.
+            if (why.isEmpty())
+                why = QStringLiteral("the SHA-256 of the %1 bytes received does not match the catalogue")
+                          .arg(t.reply->received());
+            // The slot tells which of the theme's pictures it was.
+            why = QStringLiteral("%1 picture: %2").arg(ThemeFiles::slots().at(slotIndex), why);
+        }
         // The next step replaces this transfer: leave the reply's own call first.
         QMetaObject::invokeMethod(
             &network_,
